Fitting the window to a cramped screen costs the user too much. The window is narrowed but a wide sidebar is not, so the photos beside it lose all the space. A screen area that has no room inside the window frame can yield a size of zero or less. If the desktop rounds a fitted size or position to whole points, the wanted value is forgotten. Fitting should narrow a sidebar wider than the ideal along with the window, pass over areas without room, and let the wanted values return after rounding. The wanted sidebar should return together with the wanted window width.

I start with what `fitted` does to the size. It takes the smaller of `placement.width` and the screen's width less the frame, does the same for the height, and then moves the position. It does not touch `sidebarWidth` there. The sidebar therefore keeps its full width however much the window shrinks, and the area beside it absorbs the whole loss.

An example shows the effect. Take a wanted window of 1200 by 800 points with a sidebar of 420, the largest width that `ContentView` permits, and a screen area of 700 by 900 with no frame. The present lines give a width of 700 and leave the sidebar at 420, so 280 points remain for the photos. On the larger screen where that sidebar was chosen, 780 points remained.

I need a limit that follows from the program's own measures. `ContentView` has a minimum window width of 640 and an ideal sidebar width of 230, which leaves 410 points beside the sidebar in the smallest normal window. I take that difference as the space to preserve. In the example the sidebar may then be 700 less 410, which is 290 points, and the photos get 410.

The sidebar should not shrink without end, though. On a screen narrower than 640 points, subtracting 410 would push it below its ideal width, and at some point below zero. I therefore let the limit fall no further than `sidebarIdealWidth`. This also means that a sidebar of 230 points or less comes out of `fitted` unchanged on any screen, so a placement with the default sidebar gets the same sidebar width as today.

Scaling the sidebar in proportion to the window is the obvious alternative, and I decide against it. It would change the default sidebar on every screen that is slightly too narrow, even where there is plenty of space left. With a limit, a sidebar of 420 points is left alone as long as the narrowed window is at least 830 points wide.

The sidebar must change only when this call actually narrows the window. Someone may deliberately keep a sidebar of 420 in a window of 640 on a large screen, and fitting has no reason to overrule that. So the adjustment belongs inside the condition that the wanted width exceeds what the screen allows, and not after an unconditional `std::min`.

Once `fitted` alters the sidebar, `kept` has to know about it. At present `kept` handles width, height and position, and it returns `now.sidebarWidth` as it stands. With a narrowed sidebar that would store 290 in place of the wanted 420, and the user would lose the setting through one session on a small screen. The sidebar needs the same rule as the other values: if it is still the fitted one, the wanted one returns.

There is one twist. The fitted sidebar belongs to the fitted window width. Suppose the user resizes the window from 700 to 650 points and leaves the sidebar at 290. Restoring 420 would store a sidebar that leaves 230 points beside it, and the next start would not correct this on a screen where 650 points fit. So I restore the sidebar only together with the width. If the width was changed since, the sidebar stays as the user last saw it. Where fitting did not alter the sidebar, this makes no practical difference, because the wanted and the placed values are equal.

The comparison in `kept` has a weakness of its own. It uses exact equality on doubles, while the desktop may well place windows on whole points. If a screen area is 960.5 points wide and the wanted width is 1800, `fitted` gives 960.5. A window that then reports 960 fails the test `now.width == placed.width`, so `kept` returns 960 and the 1800 is gone, although nobody resized anything. With the new comparison, 960 counts as the fitted value and 1800 comes back.

I treat two values as the same when they are less than one point apart. Rounding in either direction moves a value by less than that, while a real move or resize by one whole point still counts as a change. Rounding inside `fitted` instead would not be enough, since the frame and the screen's origin may both be fractional, and the result would still depend on how the desktop rounds. The position needs both coordinates to be close, or to be absent on both sides. A position that changes in one coordinate is therefore still kept as a whole, as it is now.

The third problem is the choice of the screen. `fitted` returns early only when there are no screens at all, and otherwise starts from `screens.front()`. If that first area is empty and the placement has no position, the sizes become `std::min(1200, 0)` and `std::min(800, 0)`, hence 0 by 0, and a frame makes them negative. With a second screen of 1440 by 900 available, that is a needless failure. I choose the first screen that is larger than the frame in both directions, and in this example the window stays at 1200 by 800.

The same condition must apply when the screen is chosen by the visible upper edge. An area that is wide but lower than the frame could otherwise win and produce a negative height. Letting `inView` return zero for such a candidate is enough, because the existing fallback then drops the position and moves to the first screen with room. If no screen has room, I return the placement unchanged, exactly as with an empty list. Clamping the size to the window's minimum is not an option, because the header promises a frame no larger than its screen.

As for callers, `WindowKeeper` calls `fitted` both with and without a frame and writes its placement through `writePlacement`. The signatures and the stored keys stay as they are. It still has to be checked that it applies the fitted sidebar width to the window. If it applies the wanted one instead, the narrowing has no visible effect, but no harm follows either, since a sidebar of 420 differs from the placed 290 and `kept` keeps it.

Tests should pin down the sidebar of 420 becoming 290 at 700 points, staying 420 at 830, and a sidebar of 230 staying unchanged on a screen narrower than 640. For `kept`, they should cover the return of 420 together with the width, a sidebar dragged to another width, a window resized while the sidebar is untouched, and a width reported as 960 after a fit to 960.5. An empty first screen, with and without a usable second one, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the window's frame and sidebar width in preferences, and fits the window to the
- * screens. fitted picks the screen that shows most of the window's top edge, shrinks the size to
- * that screen and moves the position onto it. kept merges the current placement with the wanted
- * and the fitted ones.
+ * screens. fitted picks the screen that shows most of the window's top edge among those with room
+ * for a window, shrinks the size to that screen, narrows a wide sidebar along with the window and
+ * moves the position onto the screen. kept merges the current placement with the wanted and the
+ * fitted ones, so that what the fitting alone has changed is wanted again on a larger screen.
  */
 #include "window/WindowPlacement.h"
 #include "ports/Preferences.h"
@@ -19,6 +20,11 @@
 
 // What must be seen of a window's upper edge for it to be grasped.
 constexpr double leastInView = 48;
+
+// What a sidebar wider than the ideal leaves to the photos when the window is narrowed: as much as
+// the ideal sidebar leaves them in the narrowest window.
+constexpr double leastBesideSidebar
+    = ContentView::minimumWidth - ContentView::sidebarIdealWidth;
 
 std::optional<double> length(Preferences const& preferences, char const* key)
 {
@@ -55,11 +61,40 @@
     return width >= leastInView && height > 0 ? width * height : 0;
 }
 
+// Whether anything of the screen is left for a window inside the frame.
+bool hasRoom(Rect const& screen, WindowFrame const& frame)
+{
+    return screen.width > frame.left + frame.right && screen.height > frame.top + frame.bottom;
+}
+
 double within(double start, double length, double from, double room)
 {
     // Pulls the start back so that the span ends within the room, then no earlier than `from`; a
     // span longer than the room is aligned to `from`.
     return std::max(from, std::min(start, from + room - length));
+}
+
+// The sidebar's width in a window that was narrowed to windowWidth.
+double narrowedSidebar(double sidebarWidth, double windowWidth)
+{
+    // The limit never falls below the ideal width, so a sidebar up to that width stays as it is.
+    auto const most
+        = std::max(ContentView::sidebarIdealWidth, windowWidth - leastBesideSidebar);
+    return std::min(sidebarWidth, most);
+}
+
+// Whether a value is still the one that was asked for. The desktop may round to whole points, so
+// less than a point of difference is nobody's change.
+bool isStill(double now, double placed)
+{
+    return std::abs(now - placed) < 1;
+}
+
+bool isStill(std::optional<Point> const& now, std::optional<Point> const& placed)
+{
+    if (!now || !placed)
+        return now.has_value() == placed.has_value();
+    return isStill(now->x, placed->x) && isStill(now->y, placed->y);
 }
 
 } // namespace
@@ -98,25 +133,36 @@
 WindowPlacement fitted(
     WindowPlacement placement, std::span<Rect const> screens, WindowFrame const& frame)
 {
-    if (screens.empty())
+    // Screens without room are passed over: fitting to one would give a size of zero or less.
+    auto const firstWithRoom = std::ranges::find_if(
+        screens, [&](Rect const& candidate) { return hasRoom(candidate, frame); });
+    if (firstWithRoom == screens.end())
         return placement;
     auto const frameWidth = frame.left + frame.right;
     auto const frameHeight = frame.top + frame.bottom;
-    auto screen = screens.front();
+    auto screen = *firstWithRoom;
     if (auto& at = placement.position) {
         Rect const window { at->x, at->y, placement.width + frameWidth,
             placement.height + frameHeight };
-        auto const inView = [&](Rect const& candidate) { return edgeInView(window, candidate); };
-        // When no screen shows enough of the upper edge, the first screen is used and the position
-        // is dropped.
+        auto const inView = [&](Rect const& candidate) {
+            return hasRoom(candidate, frame) ? edgeInView(window, candidate) : 0;
+        };
+        // When no screen with room shows enough of the upper edge, the first one with room is used
+        // and the position is dropped.
         screen = *std::ranges::max_element(screens, {}, inView);
         if (inView(screen) == 0) {
-            screen = screens.front();
+            screen = *firstWithRoom;
             at.reset();
         }
     }
     // The stored size excludes the frame, so the frame is taken off the screen's size.
-    placement.width = std::min(placement.width, screen.width - frameWidth);
+    auto const mostWidth = screen.width - frameWidth;
+    // The sidebar gives way only where the window does; in a window that fits, its width is the
+    // user's choice.
+    if (placement.width > mostWidth) {
+        placement.width = mostWidth;
+        placement.sidebarWidth = narrowedSidebar(placement.sidebarWidth, mostWidth);
+    }
     placement.height = std::min(placement.height, screen.height - frameHeight);
     if (auto& at = placement.position) {
         at->x = within(at->x, placement.width + frameWidth, screen.x, screen.width);
@@ -128,13 +174,18 @@
 WindowPlacement kept(
     WindowPlacement const& wanted, WindowPlacement const& placed, WindowPlacement now)
 {
-    // A value that still equals the fitted one reverts to the wanted one; a value that differs
-    // from the fitted one was changed since, and is kept.
-    if (now.width == placed.width)
+    // A value that is still the fitted one, but for rounding, reverts to the wanted one; a value
+    // that differs from the fitted one was changed since, and is kept.
+    if (isStill(now.width, placed.width)) {
         now.width = wanted.width;
-    if (now.height == placed.height)
+        // The sidebar was fitted to the window's width, so it reverts only together with it. In a
+        // window that was resized since, it stays as it was last seen.
+        if (isStill(now.sidebarWidth, placed.sidebarWidth))
+            now.sidebarWidth = wanted.sidebarWidth;
+    }
+    if (isStill(now.height, placed.height))
         now.height = wanted.height;
-    if (now.position == placed.position)
+    if (isStill(now.position, placed.position))
         now.position = wanted.position;
     return now;
 }
